Start-up recovery skips a day file as soon as one attempt to open it fails, even if the file is there and the failure would pass in a moment. Its calls are then probably lost. Recovery should give such a file a short, bounded time to open, without waiting for a file that is gone.

The replay loop constructs a `std::ifstream` for each day file and runs `continue` if the stream is not usable. That treats a file that has vanished the same as one that exists but fails to open right now, for instance because the process is briefly out of file descriptors or the dump folder sits on a network share that hiccups. The loop then moves on to later files. Since the stored capture position probably advances with the calls from those files, a later start would not come back to the skipped one.

I considered ending the replay at the first file that does not open, but that would also hold back the later files, and new capture would probably still move the position past them. Throwing would turn a skipped file into a failed start, which callers do not expect today. A few more attempts address the transient case and leave the final fallback as it is: if the file still does not open, the loop skips it.

The retry has to distinguish a missing file from a failing one. `fs::exists` with an error code returns false for both a missing file and a failed status query, so I compare the status type with `not_found` instead; a failed query then still counts as worth another attempt. With five attempts and 200 ms between them, a file that never opens costs 800 ms of pauses. That delay applies per file, so several permanently unreadable files add up, which I accept at start-up.

Take `2024_01_10.txt`, which fails to open once and opens 200 ms later. At present it contributes nothing to `result.bytes`; with the retry, the second attempt succeeds and it is replayed from the same offset expression. If that file is deleted after the folder is listed, it is skipped without a pause in both cases. A test could make a file unreadable, restore its permissions from another thread during the pauses, and expect its calls to be stored; it must not run as root, which ignores those permissions.

@@ -9,10 +9,12 @@
 #include "calls/CaptureRecovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "calls/CallStreamProcessor.h"
@@ -46,6 +48,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How often a day file is tried before it is left out, and the pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{200};
+
+// Opens a day file for the replay. One that is there but does not open is tried again for a moment,
+// as the replay does not come back to it; one that is gone is not waited for.
+std::ifstream OpenDayFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  for (int tries = 1; !in && tries < kOpenTries; ++tries) {
+    if (fs::status(file, error).type() == fs::file_type::not_found) break;
+    std::this_thread::sleep_for(kOpenPause);
+    in.open(file, std::ios::binary);
+  }
+  return in;
 }
 
 // Forwards ReplayDayFile's Room, Process and Take calls to the processor.
@@ -86,7 +105,7 @@
   // Only the stored file resumes at its offset; later files start at 0, which ReplayDayFile moves
   // past the header line.
   for (const std::string& name : DayFilesFrom(dumpFolder, from->file)) {
-    std::ifstream in(dumpFolder / name, std::ios::binary);
+    std::ifstream in = OpenDayFile(dumpFolder / name);
     if (!in) continue;
     result.bytes += ReplayDayFile(in, name, name == from->file ? from->offset : 0, target);
   }
